The record queries mishandle two paging edges. When a filter carries the key of the last run already listed, the total count and the yield per day leave out the runs up to that key, although both are meant to cover every run the filter matches. The QC error points also treat runs that started in the same millisecond loosely: which of them falls on a page is arbitrary, and their points can come out interleaved. Totals and yield should not depend on the page being viewed, and the error points should follow the run list's order, with each run's points together.

RunFilter has two ways to page. One is `limit` with `offset`, which Paging turns into SQL text. The other is `after`, the key of a listed run, which stands for the runs that come after it in the newest-first order. CountRuns and YieldPerDay set `filter.limit` to 0 before they call BuildWhere, but they leave `after` as the caller set it. The header describes RunFilter as what BuildWhere turns into the WHERE clause, so a key that is present probably becomes a condition in `where.sql`. Setting the limit to 0 does not remove that condition.

The result contradicts the comment in CountRuns, which says the count covers every matching run and not one page. Take four matching runs and a filter whose `after` names the second newest. Today the clause keeps only the two older runs, so CountRuns returns 2. With the key dropped it returns 4, the same number as for the first page. The existing test with `{.limit = 1}` expects 4 and carries no key, so it does not exercise this case.

YieldPerDay has the same fault, and there it is harder to notice. Suppose one day has three QC passes and one fail, and the key names the newest run, which is one of the passes. Today that day reports 2 passed and 1 failed, a yield of about 67 percent. With the key dropped it reports 3 and 1, which is 75 percent. The records window passes a filter to ListRuns, QcErrors and YieldPerDay, probably the same one each time, so moving to a later page could change the chart for days that have not changed.

I put the clearing of `limit`, `offset` and `after` into one small helper, DropPaging, and call it from both functions. Repeating a reset of `after` in each would also work, but forgetting one paging field is exactly how this gap arises, and a single place states what paging consists of. Changing BuildWhere to ignore the key is not an option, because the queries that answer for a page need it. Clearing `offset` has no effect on these two results, since neither function calls Paging, but it leaves the filter plainly describing the whole list.

QcErrors should keep its paging, since its limit deliberately selects the newest QC runs. Its weakness is the order used to cut that page: `ORDER BY started_at DESC` alone does not decide between runs with equal start times. The header defines kRunOrder with `id DESC` as the second term for exactly this reason, so that a page ends at a key the next one can start after. If runs `a1` and `b2` start in the same millisecond and the limit is 1, SQLite may return the points of either today. With kRunOrder it is always `b2`, the run that comes first in the documented list order.

The outer order needs the matching correction. It sorts by `r.started_at, m.seq`, so with both `a1` and `b2` selected and points at seq 1 and 2, the two points with seq 1 sort before the two with seq 2, and the runs alternate. Adding `r.id` between the two terms gives both points of `a1` and then both points of `b2`. Ascending id is the right direction, because this listing runs oldest first and is therefore kRunOrder reversed. Runs with distinct start times keep their present order.

Filters without a key get the same count and yield as before, because `limit` is already 0 in both functions today. The kind and outcome adjustments in YieldPerDay also stay. All three functions take the filter by value, so clearing its fields does not reach the caller.

Tests should pin down that CountRuns and YieldPerDay give equal answers with and without `after`, using a key inside a day that has both passes and fails. For QcErrors, two QC runs with the same `startedAt` and known ids are enough: a limit of 1 must select the greater id, and a larger limit must return each run's points as one block in seq order. How BuildWhere writes the key condition still has to be checked, but neither test depends on its exact text.

@@ -3,6 +3,9 @@
  * BuildWhere's clause, prepares it, and binds the clause's values through Prepared. The rows are
  * then read into plain structs. The filters taken by value are adjusted first (kind forced to QC,
  * paging dropped), so the caller's filter is left as it was.
+ *
+ * ListRuns and QcErrors answer for one page of runs, cut in the order of kRunOrder. CountRuns and
+ * YieldPerDay answer for every matching run, wherever in the list the caller's page starts.
  */
 #include "records/queries/run_queries.h"
 
@@ -24,6 +27,15 @@
   // applied either.
   if (filter.limit <= 0) return {};
   return QStringLiteral(" LIMIT %1 OFFSET %2").arg(filter.limit).arg(filter.offset);
+}
+
+// Makes the filter select the whole list again, for the queries that do not answer for a page.
+void DropPaging(RunFilter& filter) {
+  filter.limit = 0;
+  filter.offset = 0;
+  // The key is part of what BuildWhere reads, so leaving out Paging's text is not enough to drop
+  // it: the runs up to the key would still be missing.
+  filter.after.reset();
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 }
 
 int CountRuns(SqliteDb& db, RunFilter filter) {
-  // The count covers every matching run, not one page.
-  filter.limit = 0;
+  // The count covers every matching run, not one page and not only the runs after a page's key.
+  DropPaging(filter);
   const WhereClause where = BuildWhere(filter);
   auto row = Prepared(db, QStringLiteral("SELECT COUNT(*) FROM runs") + where.sql, where);
   // A query that yields no row gives 0.
@@ -73,15 +85,18 @@
   filter.kind = RunKind::kQcVerify;
   const WhereClause where = BuildWhere(filter);
   // Paging applies to the inner select of runs, newest first. With a limit of 200, the result is
-  // the points of the newest 200 QC runs. These are then listed oldest run first and in seq order
-  // within a run. Only measurements named 'error' that have a position are kept.
+  // the points of the newest 200 QC runs. kRunOrder decides by id between runs started in the same
+  // millisecond, so the page ends at a definite run.
+  // The points are then listed oldest run first and in seq order within a run. The runs follow
+  // kRunOrder reversed: without r.id, the points of runs with equal start times would interleave.
+  // Only measurements named 'error' that have a position are kept.
   auto rows = Prepared(db,
                        QStringLiteral("SELECT r.id, r.unit_model, m.position, m.value, m.low, m.high FROM"
                                       " (SELECT id, unit_model, started_at FROM runs") +
-                           where.sql + QStringLiteral(" ORDER BY started_at DESC") + Paging(filter) +
+                           where.sql + QString::fromLatin1(kRunOrder) + Paging(filter) +
                            QStringLiteral(") r JOIN measurements m ON m.run_id = r.id"
                                           " WHERE m.name = 'error' AND m.position IS NOT NULL"
-                                          " ORDER BY r.started_at, m.seq"),
+                                          " ORDER BY r.started_at, r.id, m.seq"),
                        where);
   std::vector<QcErrorPoint> points;
   while (rows->Step()) {
@@ -96,7 +111,8 @@
   filter.kind = RunKind::kQcVerify;
   // The outcome filter is cleared because passes and fails are counted side by side.
   filter.outcome.reset();
-  filter.limit = 0;
+  // Each day is counted whole, even when the caller's page starts in the middle of it.
+  DropPaging(filter);
   const WhereClause where = BuildWhere(filter);
   // The outcome test joins the clause with WHERE when the clause is empty and with AND otherwise.
   // This keeps running, stopped, error and interrupted runs out of the yield.
